The accept command tests claim that refused, repeated and failed calls change nothing, but they check only a status or a count afterwards. A refused match that still wrote the bank's amount to a transfer row would pass. Make these tests compare the stored transaction columns before and after such calls. Also cover three untested cases: an import that already has a category keeps it, the account-wide passes leave another account's rows alone, and a pass is undone when its caller's transaction fails. The existing checks stay, because they guard people's ledger data.

The tests for the accept commands are judged by what the commands leave in the database. That works well for successful calls, because each expected column is named. It works less well for calls that must leave everything as it was, because there the tests sample one or two values and trust the rest.

The refusal test shows this best. After all its refusals it checks that two pending imports with a bank id remain, and that the status of `file_row` is still "uncleared". Neither check looks at an amount, a payee, the value of a bank id or a transfer link on the rows that were offered as the local side, although the test's name says that a refusal changes nothing.

Take the row `side`, which is one half of a transfer and is stored with -19, while the import carries -20. Suppose `accept_match` wrote -20 to `side` and only then returned the validation error. `side` is a manual row, so the count of pending imports stays at 2 and `file_row` stays uncleared, and the present checks pass. With a full comparison, the text for `side` holds -19 before the calls and -20 after them, and the test fails at that row.

The split parent hides even more. The test later sets its amount to -20.004 with an `UPDATE`, so a wrong amount written by an earlier refusal is overwritten before anything reads it. The comparison therefore has to happen before that `UPDATE`, directly after the existing count and status checks.

I want one reader that returns the stored transactions as a vector of strings, one per row and ordered by id. A vector suits gtest, because a mismatch prints both sides element by element, one text per row, so the row that moved can be found by comparing them. I considered adding more `text("amount", ...)` style checks, but each test would then need a long list of them, and the next column someone forgets would be the next gap.

The reader names its columns instead of using `SELECT *`. The accept header says that balances are recalculated after a command commits, so a derived balance kept on a row could change even when the command rightly leaves that row alone. I have not checked whether such a column exists on `transactions`, and naming the columns makes the question irrelevant. The list holds the id and the columns that these tests and their fixture fill in, including the memo, the transfer link and the split flag.

Each column goes through SQLite's `quote`. Without it, a single NULL would turn the whole concatenation into NULL. With it, NULL and an empty string also read differently, which matches the care that `text` already takes with "<null>". If the query itself fails, the reader records a test failure, so two empty results can't pass as equal.

An optional condition limits the reader to some rows. The refusal test needs that for its final, successful match: the import and the split parent are supposed to change there, and the other rows are not. I also check that the split parent now holds "FIT-1", so that the successful call is judged by more than its return value.

Repeating a command is the next case. In the first test, matching the import -42.17 onto the ledger row deletes the import. A second `accept_match` with the same two ids should then give "Not found: Imported txn {id} not found", because the imported side is looked up first. Today nothing calls it twice. The new lines do, and they expect the rows, the balance of -42.17 and the single payee rule to be unchanged.

The accept-as-new test does call the command twice and says in a comment that the second call changes nothing, but no check of that follows. I take the rows before the repeat and compare them after both the repeat and the refusal for id 9999. The row from a file, which is answered with success but must not be touched, gets the same comparison.

The same test is a good place for an import that arrives with a category. The header says that an import is categorised from its payee's history when it has no category. At that point the Deli history has three rows in A and four in B, so an import that already carries A would end up in B if the command ignored the existing value. The expectation is that it keeps A and becomes cleared, while the remaining rows still equal the earlier result.

For a stored date that doesn't read, the whole pass has to fail. The present test checks the good import's status and the number of uncleared imports after both commands have run. I compare the rows inside the loop, after each command, and add the command name to the message. A leftover from `accept_all_new` is then reported as its own and isn't mixed with what `accept_all_matches` does.

Two cases need tests of their own. In the first, a savings account holds one import with an exact ledger twin and one with no counterpart, while the checking account holds a similar pair. Running both passes on checking should give a match and then an addition, and should leave the savings rows equal. I then run both passes on savings and expect the same counts, since otherwise the test could pass merely because its savings rows were never acceptable. The payees within each pair are equal, so no payee rule is involved.

In the second, the pass functions promise to open and commit nothing themselves, so an error returned by the caller's closure has to undo them. `Connection::transaction` rolls back when its closure returns an error, so the test runs a pass, keeps its summary and then returns a validation error. The matching pass should report one match and one addition, and the accept-as-new body one addition and one row left for review. The summary proves that work was done, and afterwards the rows must be the original ones and no payee rule may remain, although the bank text "BLUEMOOR MARKET 20931" differs from the ledger payee and would teach one.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/matching_fixture.h"
 #include "db/access.h"
@@ -34,6 +36,24 @@
   }
   double balance() { return query_double("SELECT current_balance FROM accounts WHERE id = ?1", {account()}); }
   int64_t rules() { return query_int("SELECT COUNT(*) FROM payee_rules"); }
+  // One text per stored transaction, in id order, with the columns that these tests and their
+  // fixture fill in. A call that must leave rows alone is judged by comparing this before and after
+  // it. quote() keeps a NULL from swallowing the whole text and apart from an empty string.
+  std::vector<std::string> stored_rows(std::string_view where = "1") {
+    const std::string sql =
+        "SELECT quote(id) || '|' || quote(account_id) || '|' || quote(date) || '|' || quote(payee) || '|' || "
+        "quote(amount) || '|' || quote(category_id) || '|' || quote(source) || '|' || quote(status) || '|' || "
+        "quote(bank_transaction_id) || '|' || quote(raw_bank_description) || '|' || quote(memo) || '|' || "
+        "quote(transfer_transaction_id) || '|' || quote(has_splits) FROM transactions WHERE " +
+        std::string(where) + " ORDER BY id";
+    auto rows = db::with_conn(db(), [&](db::Connection& c) {
+      return c.query_map(sql, {},
+                         [](const db::Row& r) { return r.get<std::optional<std::string>>(0).value_or(""); });
+    });
+    // Without this, two failed reads would compare as equal.
+    EXPECT_TRUE(rows.ok()) << rows.error().display();
+    return rows.value_or({});
+  }
 };
 
 // The ledger row survives and the import is deleted. The row takes the bank's amount and id, the
@@ -56,6 +76,13 @@
   EXPECT_DOUBLE_EQ(balance(), -42.17);
   EXPECT_EQ(query_text("SELECT match_pattern || '>' || canonical_payee FROM payee_rules"),
             "BLUEMOOR MARKET>Bluemoor Market");
+
+  // The import is gone, so accepting it again is refused, and what the first call wrote stays.
+  const auto matched = stored_rows();
+  EXPECT_EQ(accept_match_error(imp, local), "Not found: Imported txn " + std::to_string(imp) + " not found");
+  EXPECT_EQ(stored_rows(), matched);
+  EXPECT_DOUBLE_EQ(balance(), -42.17);
+  EXPECT_EQ(rules(), 1);
 }
 
 TEST_F(AcceptCommands, AMatchOfEqualPayeesLearnsNothing) {
@@ -86,6 +113,7 @@
   const int64_t split = add_ledger("2024-03-01", "Acme", -19.9);
   exec("UPDATE transactions SET has_splits = 1 WHERE id = ?1", {split});
 
+  const auto before = stored_rows();
   // The local side is a pending import here, which would be refused as well, but the imported side
   // is looked up first and its error is the one returned.
   EXPECT_EQ(accept_match_error(file_row, imp), "Not found: Imported txn " + std::to_string(file_row) + " not found");
@@ -110,11 +138,17 @@
   // is counted.
   EXPECT_EQ(count("source = 'imported' AND status = 'uncleared' AND bank_transaction_id IS NOT NULL"), 2);
   EXPECT_EQ(text("status", file_row), "uncleared");
+  // Compared before the split's amount is set below, which would hide a wrong amount written to it.
+  EXPECT_EQ(stored_rows(), before);
   // A tied row whose amount is the bank's may be matched.
   exec("UPDATE transactions SET amount = -20.004 WHERE id = ?1", {split});
+  const std::string uninvolved = "id NOT IN (" + std::to_string(imp) + ", " + std::to_string(split) + ")";
+  const auto others = stored_rows(uninvolved);
   // The stored -20.004 is 0.004 away from the bank's -20. That is less than half a cent and counts
   // as the same amount, so the split parent is accepted.
   EXPECT_TRUE(call("accept_match", json{{"importedId", imp}, {"localId", split}}).ok);
+  EXPECT_EQ(text("bank_transaction_id", split), "FIT-1");
+  EXPECT_EQ(stored_rows(uninvolved), others);
 }
 
 TEST_F(AcceptCommands, AcceptAsNewCategorisesAndClearsOnceAndLeavesOtherRows) {
@@ -131,13 +165,25 @@
   EXPECT_EQ(text("status", imp) + "/" + text("source", imp), "cleared/matched");
   // Seven rows of -3 make -21: six from the ledger and the accepted import.
   EXPECT_DOUBLE_EQ(balance(), -21.0);
+  const auto accepted = stored_rows();
   ASSERT_TRUE(call("accept_as_new", json{{"importedId", imp}}).ok);  // the second call changes nothing
   EXPECT_EQ(call("accept_as_new", json{{"importedId", 9999}}).error(), "Not found: Imported txn 9999 not found");
+  EXPECT_EQ(stored_rows(), accepted);
+
+  // An import that already has a category keeps it. The history now has four rows in B and three in
+  // A, so a category taken from there would be B.
+  const int64_t chosen = add_pending("2024-03-02", "deli", -3, "FIT-2", a);
+  ASSERT_TRUE(call("accept_as_new", json{{"importedId", chosen}}).ok);
+  EXPECT_EQ(query_int("SELECT category_id FROM transactions WHERE id = ?1", {chosen}), a);
+  EXPECT_EQ(text("status", chosen) + "/" + text("source", chosen), "cleared/matched");
+  EXPECT_EQ(stored_rows("id <> " + std::to_string(chosen)), accepted);
 
   // A file row without a bank id is answered with success but left as it is. It even stays without
   // a category, although the Deli history could supply one.
   const int64_t file_row = add_ledger("2024-03-01", "deli", -3, std::nullopt, std::nullopt, "imported");
+  const auto with_file_row = stored_rows();
   ASSERT_TRUE(call("accept_as_new", json{{"importedId", file_row}}).ok);
+  EXPECT_EQ(stored_rows(), with_file_row);
   EXPECT_EQ(text("status", file_row) + "/" + text("source", file_row) + "/" + text("category_id", file_row),
             "uncleared/imported/<null>");
 }
@@ -265,13 +311,69 @@
   // Gives the good import a match that accept_all_matches would take on its own. The bad date of
   // the other import fails the command, and nothing done for the good one may remain.
   add_ledger("2024-03-01", "Nobody", -1);
+  const auto before = stored_rows();
   for (const char* cmd : {"accept_all_new", "accept_all_matches"}) {
     EXPECT_EQ(call(cmd, json{{"accountId", account()}}).error(),
               "Parse error: Bad imported date 2024-13-40: input is not a valid date");
+    EXPECT_EQ(stored_rows(), before) << cmd;
   }
   EXPECT_EQ(text("status", good), "uncleared");
   EXPECT_EQ(count("source = 'imported' AND status = 'uncleared'"), 2);
 }
 
+// Each account holds one import with an equal ledger row and one without any counterpart, so both
+// passes have something to take in either account.
+TEST_F(AcceptCommands, ThePassesLeaveOtherAccountsAlone) {
+  const int64_t savings = add_account("Savings", "savings");
+  const int64_t twin =
+      add_ledger("2024-05-01", "Zeta", -30, std::nullopt, std::nullopt, "manual", "uncleared", savings);
+  add_pending("2024-05-01", "Zeta", -30, "FIT-S1", std::nullopt, std::nullopt, savings);
+  const int64_t alone = add_pending("2024-09-01", "Nova", -9, "FIT-S2", std::nullopt, std::nullopt, savings);
+  add_ledger("2024-03-01", "Acme", -20);
+  add_pending("2024-03-01", "Acme", -20, "FIT-1");
+  add_pending("2024-06-01", "Nobody", -1, "FIT-2");
+
+  const std::string in_savings = "account_id = " + std::to_string(savings);
+  const auto before = stored_rows(in_savings);
+  EXPECT_EQ(ok("accept_all_matches", json{{"accountId", account()}}), summary(1, 0, 1));
+  EXPECT_EQ(stored_rows(in_savings), before);
+  EXPECT_EQ(ok("accept_all_new", json{{"accountId", account()}}), summary(0, 1, 0));
+  EXPECT_EQ(stored_rows(in_savings), before);
+
+  // Asked for by their own account, the same rows are taken. They were left alone above only
+  // because of the account they are in.
+  EXPECT_EQ(ok("accept_all_matches", json{{"accountId", savings}}), summary(1, 0, 1));
+  EXPECT_EQ(text("bank_transaction_id", twin), "FIT-S1");
+  EXPECT_EQ(ok("accept_all_new", json{{"accountId", savings}}), summary(0, 1, 0));
+  EXPECT_EQ(text("status", alone), "cleared");
+}
+
+// The passes commit nothing themselves, so an error of the caller after a finished pass takes back
+// the rows it wrote, the import it deleted and the rule it learned.
+TEST_F(AcceptCommands, APassIsUndoneWithItsCallersTransaction) {
+  add_ledger("2024-03-01", "Bluemoor Market", -42);
+  add_pending("2024-03-01", "BLUEMOOR MARKET 20931", -42, "FIT-1");
+  add_pending("2024-06-01", "Nobody", -1, "FIT-2");
+  const auto before = stored_rows();
+  for (bool match : {true, false}) {
+    services::matching::AutoMatchSummary seen;
+    auto stopped = db::with_transaction(db(), [&](db::Connection& c) -> Result<void> {
+      auto done = match ? services::matching::auto_match_pending_imports(c, account(), true)
+                        : services::matching::accept_imports_as_new(c, account());
+      if (!done.ok()) return done.error();
+      seen = *done;
+      return AppError::validation("stopped by the caller");
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().display(), "Validation error: stopped by the caller");
+    // The counts show that the pass had done its work before the caller failed.
+    EXPECT_EQ(seen.matched, match ? 1 : 0);
+    EXPECT_EQ(seen.added_new, 1);
+    EXPECT_EQ(seen.left_for_review, match ? 0 : 1);
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(rules(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::commands
